The clean-up tests leave some answers of "No" unproven. In NoKeepsThePicturesAndDeletedEntriesLeaveTheirLinks the callback ignores the list it gets, so the test would pass even if the picture was never offered. No test shows that a declined picture is offered again later, or that a result file written in the meantime protects its picture. Answering No for an unreadable result file is not covered either. Please cover these cases, and also check that a run with nothing left to delete lists no pictures. Existing checks must stay, and the program itself must not change.

The weak spot is the run over kept.bmp. Its callback takes a QStringList without a name and returns false, and the only direct check afterwards is that kept.bmp still exists. A file also survives when nobody offers it, so this check cannot tell a respected No from a run that listed nothing. The same blindness affects the closing run in the orphan test: its callback returns true and discards the list, so nothing there says what was listed.

Only the first run of the orphan test looks at the list, and it does so with a local offered and a capturing lambda. Repeating those five lines for every run that needs the list would bury the scenarios. I prefer a fixture function, refresh, which takes the answer and stores the list in a member called offered. Sharing known the way the tests already do lets one test make several runs in a row, which is what the new cases need.

The important detail in refresh is that it clears offered before starting. Without that, a run that never asks for confirmation would leave the previous run's list in place, and a later check would read stale data. Clearing it first also means I do not have to decide whether the confirmation is called with an empty list or not called at all. In both cases offered is empty, so the closing run of the orphan test can check isEmpty without pinning down that internal choice.

For kept.bmp the difference is concrete. Suppose the scan failed to list the picture. Under the present lines the callback is never relevant, exists("kept.bmp") is true, and that check passes. With the new lines offered is an empty list, which does not equal a list holding "quality\\kept.bmp", so the test fails at the run that went wrong. When the program behaves, offered holds exactly that one name and the file is still on disk.

The second gap concerns what happens after a No. The file list is carried between runs, and the TFileList contract says that result files not known yet are read on each scan. I therefore use two pictures, named.bmp and loose.bmp. The first run answers false and must offer both. Then late.qzp is written, naming named.bmp, and the second run answers true. It must offer only loose.bmp, delete it, and leave named.bmp alone. This one sequence shows that a declined picture comes back, that a late project is still picked up, and that its link protects a picture the list already held. I expect loose.bmp before named.bmp because the orphan test already pins a case-sensitive order, and both names here are lower case.

The third gap is No for a result file that does not load. The contract is that such files are offered until the user answers Cancel, so No has to keep the file and move on. The new test writes three unreadable files and scripts three No answers. It expects three messages, an empty answer queue and all three files still present. If No ended the questions as Cancel does, there would be one message and two unused answers. If No deleted like Yes, the existence checks would fail, and each failure prints the name of the file concerned.

I deliberately leave two things out of that test. I do not check which file each message names, because the count and the surviving files already prove the point. I also do not run the clean-up a second time to see whether the declined files are asked about again. That depends on whether a file that failed to load is entered in known, which still has to be checked, and a test should not settle it by accident.

The existing expectations remain as they are. The orphan test still compares against "quality\\Other.BMP" followed by "quality\\orphan.bmp", now through the member instead of the local variable. The local has to go, since it would hide the member and leave the comparison reading an empty list. RefreshFileInfo still receives a null owner, the shared known and a callback, so these changes touch only what the tests observe.

@@ -40,10 +40,22 @@
         return wanted;
     }
 
+    // One run that gives this answer to the confirmation. Afterwards offered holds the pictures
+    // this run listed; it is empty when there was nothing to confirm.
+    void refresh(bool answer)
+    {
+        offered.clear();
+        RefreshFileInfo(nullptr, known, [&](const QStringList& files) {
+            offered = files;
+            return answer;
+        });
+    }
+
     TallyviewModel model;
     ScriptedPrompts prompts;
     TempFolder program;
     TFileList known;
+    QStringList offered;
 };
 }
 
@@ -59,11 +71,7 @@
     // A template's pictures do not count: it is not read.
     writeProject(program, "t.qzt", naming("Template", "quality\\orphan.bmp"));
 
-    QStringList offered;
-    RefreshFileInfo(nullptr, known, [&](const QStringList& files) {
-        offered = files;
-        return true;
-    });
+    refresh(true);
     // The order is part of the check: a comparison that ignores case would put orphan.bmp before
     // Other.BMP.
     EXPECT_EQ(offered, QStringList({"quality\\Other.BMP", "quality\\orphan.bmp"}));
@@ -77,7 +85,8 @@
     EXPECT_GE(known.Find("ONE.QZP"), 0);
 
     // Nothing left: the same files are not read again, and the answer is that all is well.
-    RefreshFileInfo(nullptr, known, [](const QStringList&) { return true; });
+    refresh(true);
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(model.site.prompts.back(), "Tallyview: File Information is consistent - nothing to do.");
 }
 
@@ -85,7 +94,8 @@
 {
     picture("kept.bmp");
     // This run also enters the picture in known, which the lookup further down relies on.
-    RefreshFileInfo(nullptr, known, [](const QStringList&) { return false; });
+    refresh(false);
+    EXPECT_EQ(offered, QStringList{"quality\\kept.bmp"});
     EXPECT_TRUE(exists("kept.bmp"));
 
     const int project = known.AddFile("p.qzp", TFileInfo::Project);
@@ -102,6 +112,35 @@
     EXPECT_EQ(known.AddFile("", TFileInfo::Project), -1);
     EXPECT_EQ(known.AddFile("QUALITY\\kept.BMP", TFileInfo::Project), known.Find("quality\\kept.bmp"));
     EXPECT_EQ(known.Info(known.Find("quality\\kept.bmp"))->kind, TFileInfo::Picture);
+}
+
+TEST_F(CleanUp, DeclinedPicturesAreOfferedAgainUnlessAResultFileNamesThem)
+{
+    picture("loose.bmp");
+    picture("named.bmp");
+    refresh(false);
+    EXPECT_EQ(offered, QStringList({"quality\\loose.bmp", "quality\\named.bmp"}));
+
+    // A project written after the first run is still read, and protects a picture that is
+    // already in known.
+    writeProject(program, "late.qzp", naming("Late", "quality\\named.bmp"));
+    refresh(true);
+    EXPECT_EQ(offered, QStringList{"quality\\loose.bmp"});
+    EXPECT_FALSE(exists("loose.bmp"));
+    EXPECT_TRUE(exists("named.bmp"));
+}
+
+TEST_F(CleanUp, NoKeepsAnUnreadableFileAndGoesOnToTheNext)
+{
+    for (const char* name : {"a.qzp", "b.qzp", "c.qzb"})
+        writeText(program / name, "not a result file");
+    // Unlike Cancel, No does not end the questions: every file gets its own.
+    prompts.answers = {DialogResult::No, DialogResult::No, DialogResult::No};
+    refresh(true);
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_TRUE(prompts.answers.empty());
+    for (const char* name : {"a.qzp", "b.qzp", "c.qzb"})
+        EXPECT_TRUE(std::filesystem::exists(program / name)) << name;
 }
 
 TEST_F(CleanUp, UnreadableFilesAreOfferedUntilCancel)
